On Windows, when the sound device goes away during a show (headphones unplugged, a driver stopping), the sound is gone for the rest of the show, even when the device comes back or another output is present. The card is also no longer asked for samples, so its play position stands still while the show goes on.

Sound should return by itself once the system has a usable output again. Until then the card should keep playing unheard at its normal pace. Opening, closing and the error reported when no output can be opened at the start should stay as they are.

The weakness is in `wave_loop`. It looks for headers marked `WHDR_DONE`, clears that flag, fills the block and passes it to `waveOutWrite`, whose result it throws away. That works only while every write succeeds. A block that the system refuses is not in the queue, and because its flag has just been cleared, the system has no reason to mark it done again. From then on the loop skips that header with `continue`.

Take a show in `Signed16` whose headphones are pulled out. The first block that comes back is cleared and filled, and `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER`. The other headers follow the same way as they come back, and soon none carries `WHDR_DONE`. The loop then wakes every 100 ms, finds nothing to do, and goes on like that until `windows_audio_close`. Plugging the headphones back in changes nothing, because nobody calls `waveOutOpen` a second time.

Silence is only half of the damage. The card is asked for samples only when a block has played, and the comment in the opening code says that its play position moves with the sound actually played. With no block coming back, the position freezes while the timer keeps counting Ticks. Whatever in the show follows the card probably drifts or waits from that point, so I want the card to keep running even when nobody can hear it.

The smallest remedy would be to put `WHDR_DONE` back after a failed write, so that the block is tried again. That does not help, because the handle belongs to a device that is gone and will probably refuse every later write too. It would also ask the card for samples on every pass, at a pace set by the wait and not by the sample rate. The output has to be closed and opened anew, and the card needs a clock of its own in the meantime.

Closing and reopening from the show thread through the platform interface is another possibility, but that interface has no way to say that the device was lost, and only this file is meant to change. The wave thread is the one that sees the failure and the one that uses the handle, so it is the natural place for the recovery. I therefore take the open and close sequences out of `windows_audio_open` and `windows_audio_close` into `wave_open` and `wave_shut`, and both the show thread and the wave thread use them.

This changes what `win.wave` means. Today it doubles as the sign that the audio is open: the opening function returns early when it is set, and the closing function returns early when it is not. During a recovery the handle is null although the audio is still open from the caller's side. If the closing function kept its present check, it would return without joining the thread, which would go on using the fill callback. A second call to open could likewise start a second thread.

Both checks therefore move to `win.wave_running`, which becomes true just before the thread starts and false when closing begins. It is already atomic, so reading it while the wave thread works is fine. The handle itself needs no lock: the show thread writes it before the thread is created and touches it again only after `join`, and between those two moments it belongs to the wave thread. `wave_shut` returns at once on a null handle, so closing in the middle of an outage is safe.

Reopening needs the sample format, which is a local variable of the opening function today, so it moves into `WindowsState` as `wave_format`. The silent byte and the block size must now be set before `wave_open`, because that function queues the blocks as silence. For `Unsigned8` that byte is 0x80 and for `Signed16` it is 0, exactly as now. A failed first open still reports `waveOutOpen` with the system's code, closes the event and returns false.

A refused write is the clear sign of a lost device, but I do not want to rely on it alone. A driver may simply stop returning blocks, and then `waveOutWrite` is never reached and reports nothing. So the loop also remembers when a block last came back, and treats two seconds without one as a loss. The queue holds under a tenth of a second, so a healthy device is nowhere near that limit. I keep it that long because a device that wakes slowly should not be closed just as it is about to start. The price is that in this quiet kind of failure the card stands still for about two seconds before recovery begins.

In `wave_recover` the first attempt to open comes immediately, since another output is often already there, and after that one attempt is made per second. Between attempts a block is filled every 23.2 ms, which is 512 samples at 22050 Hz, so an outage of ten seconds asks the card for about 431 blocks where the present loop asks for none after the queue runs dry. The samples go into the first block's memory and are never queued. That memory is free to use, because the output has been shut and `wave_open` silences each block again before queueing it.

The pace comes from a due time that advances by one block, not from sleeping a fixed span after each fill, so small delays do not add up. If an attempt to open takes 100 ms, the next few blocks are asked for without waiting and the card catches up. There must be a limit to this, because the steady clock may jump far ahead when the computer sleeps, and the thread would then demand minutes of sound in one burst. When the due time is more than a second behind, it is set to the present and the missed blocks are dropped.

Pausing needs nothing new. A paused card plays silence without moving its play position, and the recovery goes through the same `fill_block` as the ordinary loop, so a pause during an outage should hold the card still just as it does otherwise. The recovery sleeps on the due time and not on `wave_event`, partly because opening and closing a device signal that event as well. The thread notices a request to close within about one block, unless a system call is holding it up.

When sound returns, the new queue begins with silence, as it does at the first open, and the card is asked again only once a block has played. The samples that were queued on the lost device are not replayed, so the listener hears a short gap and then the show at its current place. I keep ignoring the results of the writes inside `wave_open`, because checking them would make the first open fail in cases where it succeeds today. If none of those blocks gets queued, the two-second limit catches it and the recovery starts over.

A test needs a `waveOut` double, since a real device cannot be unplugged on demand. It should pin down that after a refused write the fill callback keeps being called at roughly 43 blocks a second, that blocks are queued again once opening succeeds, and that a new queue starts with the right silent byte in both formats. It should also close the audio while no output exists and check that the thread is joined, that the callback is not called afterwards, and that a later open works. By hand, pulling out headphones on a machine with and without speakers covers the two common cases.

@@ -11,6 +11,7 @@
 // The system's other headers.
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -60,7 +61,8 @@
   WINDOWPLACEMENT placement{};  // where the window was before fullscreen
   LONG style = 0;
   // The sound output.
-  HWAVEOUT wave = nullptr;
+  HWAVEOUT wave = nullptr;  // the wave thread's own while it runs; null while the device is gone
+  WAVEFORMATEX wave_format{};  // kept to open the output again
   HANDLE wave_event = nullptr;
   std::thread wave_thread;
   std::atomic<bool> wave_running{false};
@@ -369,16 +371,84 @@
   }
 }
 
+using WaveClock = std::chrono::steady_clock;
+// How long one block lasts: 512 samples at 22050 Hz are 23.2 ms.
+constexpr std::chrono::nanoseconds WAVE_BLOCK_TIME{1000000000LL * WAVE_BLOCK_SAMPLES / AUDIO_RATE};
+// The queued blocks last under 0.1 s: with none played for this long, the device is gone.
+constexpr std::chrono::seconds WAVE_STALL{2};
+constexpr std::chrono::seconds WAVE_RETRY{1};  // between two attempts to open the output again
+
+// Opens the system's output in `win.wave_format` and queues every block.
+MMRESULT wave_open() {
+  const MMRESULT opened =
+      waveOutOpen(&win.wave, WAVE_MAPPER, &win.wave_format,
+                  reinterpret_cast<DWORD_PTR>(win.wave_event), 0, CALLBACK_EVENT);
+  if (opened != MMSYSERR_NOERROR) {
+    win.wave = nullptr;
+    return opened;
+  }
+  for (int i = 0; i < WAVE_BLOCKS; ++i) {
+    WAVEHDR& header = wave_blocks.headers[i];
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(wave_blocks.bytes[i]);
+    header.dwBufferLength = DWORD(wave_blocks.block_bytes);
+    waveOutPrepareHeader(win.wave, &header, sizeof header);
+    // The queue starts with silence: the card is asked for a block only when one has played,
+    // so that its play position moves with the sound actually played.
+    std::memset(wave_blocks.bytes[i], win.silence, size_t(wave_blocks.block_bytes));
+    waveOutWrite(win.wave, &header, sizeof header);
+  }
+  return MMSYSERR_NOERROR;
+}
+
+void wave_shut() {
+  if (!win.wave) return;
+  waveOutReset(win.wave);
+  for (WAVEHDR& header : wave_blocks.headers) {
+    waveOutUnprepareHeader(win.wave, &header, sizeof header);
+  }
+  waveOutClose(win.wave);
+  win.wave = nullptr;
+}
+
+// The device went away (unplugged, its driver stopped): until the system has an output again,
+// the card plays on unheard, a block in the time a block lasts, so that its play position keeps
+// moving with the show. Returns when the output is open again or the show closes it.
+void wave_recover() {
+  wave_shut();
+  WaveClock::time_point block_due = WaveClock::now();
+  WaveClock::time_point retry_due = block_due;
+  while (win.wave_running.load()) {
+    if (WaveClock::now() >= retry_due) {
+      if (wave_open() == MMSYSERR_NOERROR) return;
+      retry_due = WaveClock::now() + WAVE_RETRY;
+    }
+    // A short delay is caught up; after a long one (the computer slept) the blocks are dropped.
+    const WaveClock::time_point now = WaveClock::now();
+    if (now - block_due > std::chrono::seconds(1)) block_due = now;
+    fill_block(wave_blocks.headers[0]);
+    block_due += WAVE_BLOCK_TIME;
+    std::this_thread::sleep_until(block_due);
+  }
+}
+
 void wave_loop() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  WaveClock::time_point last_played = WaveClock::now();
   while (win.wave_running.load()) {
     WaitForSingleObject(win.wave_event, 100);
+    bool lost = false;
     for (WAVEHDR& header : wave_blocks.headers) {
-      if (!win.wave_running.load()) break;
+      if (lost || !win.wave_running.load()) break;
       if (!(header.dwFlags & WHDR_DONE)) continue;
       header.dwFlags &= ~WHDR_DONE;
       fill_block(header);
-      waveOutWrite(win.wave, &header, sizeof header);
+      lost = waveOutWrite(win.wave, &header, sizeof header) != MMSYSERR_NOERROR;
+      last_played = WaveClock::now();
+    }
+    if (lost || WaveClock::now() - last_played > WAVE_STALL) {
+      wave_recover();
+      last_played = WaveClock::now();
     }
   }
 }
@@ -400,9 +470,10 @@
 void windows_audio_close();
 
 bool windows_audio_open(AudioFormat format, AudioFill fill) {
-  if (win.wave) return true;
+  if (win.wave_running.load()) return true;
   const bool wide = format == AudioFormat::Signed16;
-  WAVEFORMATEX wf{};
+  WAVEFORMATEX& wf = win.wave_format;
+  wf = WAVEFORMATEX{};
   wf.wFormatTag = WAVE_FORMAT_PCM;
   wf.nChannels = 1;
   wf.nSamplesPerSec = AUDIO_RATE;
@@ -414,45 +485,27 @@
     platform_set_audio_error("cannot create an event for the sound output");
     return false;
   }
-  MMRESULT opened = waveOutOpen(&win.wave, WAVE_MAPPER, &wf,
-                                reinterpret_cast<DWORD_PTR>(win.wave_event), 0, CALLBACK_EVENT);
+  win.silence = wide ? 0 : 0x80;
+  wave_blocks.block_bytes = WAVE_BLOCK_SAMPLES * wf.nBlockAlign;
+  const MMRESULT opened = wave_open();
   if (opened != MMSYSERR_NOERROR) {
     set_wave_error("waveOutOpen", opened);
-    win.wave = nullptr;
     CloseHandle(win.wave_event);
     win.wave_event = nullptr;
     return false;
   }
   win.fill = fill;
-  win.silence = wide ? 0 : 0x80;
-  wave_blocks.block_bytes = WAVE_BLOCK_SAMPLES * wf.nBlockAlign;
-  for (int i = 0; i < WAVE_BLOCKS; ++i) {
-    WAVEHDR& header = wave_blocks.headers[i];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(wave_blocks.bytes[i]);
-    header.dwBufferLength = DWORD(wave_blocks.block_bytes);
-    waveOutPrepareHeader(win.wave, &header, sizeof header);
-    // The queue starts with silence: the card is asked for a block only when one has played,
-    // so that its play position moves with the sound actually played.
-    std::memset(wave_blocks.bytes[i], win.silence, size_t(wave_blocks.block_bytes));
-    waveOutWrite(win.wave, &header, sizeof header);
-  }
   win.wave_running.store(true);
   win.wave_thread = std::thread(wave_loop);
   return true;
 }
 
 void windows_audio_close() {
-  if (!win.wave) return;
+  if (!win.wave_running.load()) return;
   win.wave_running.store(false);
   SetEvent(win.wave_event);
   if (win.wave_thread.joinable()) win.wave_thread.join();
-  waveOutReset(win.wave);
-  for (WAVEHDR& header : wave_blocks.headers) {
-    waveOutUnprepareHeader(win.wave, &header, sizeof header);
-  }
-  waveOutClose(win.wave);
-  win.wave = nullptr;
+  wave_shut();  // nothing to shut when the device was gone
   win.fill = nullptr;
   CloseHandle(win.wave_event);
   win.wave_event = nullptr;
